In the bottom bar, the "Phase Reset" and "Obey Note-Off" captions are dead text. A press on either one does nothing, although it sits right beside the control it names. The note-off light is only 14 by 14 pixels, so it is easy to miss. Please make both captions act for their controls: pressing "Phase Reset" should open its menu, and pressing "Obey Note-Off" should switch the setting, including when the press lands just before the light. The pointer should show that the captions can be pressed. Right-clicks on them should do nothing, and the captions should look the same as now.

Both captions are plain `juce::Label` objects. `setUpCaption` gives them a colour, a justification, a text and a font, and nothing reacts to the mouse on them. A label takes mouse events by default, so a press on a caption ends there and never reaches the control beside it. For the phase menu this is a small annoyance, because the box is 119 by 27. For the note-off setting it matters more, because the only live area is the 14 by 14 light at (327, 16).

Enlarging `obeyNoteOffButton` until it covers the caption looks simple, but the button draws its light inside its own bounds, so the light would probably change size or move. Making the labels ignore the mouse would only pass the press on to the footer, which would then need mouse handling of its own and so a change to the class declaration. I prefer to keep the labels as they are and attach a `juce::MouseListener` to each.

A listener has to outlive the label it is attached to, and the footer has no member to own one. The listener doesn't need to know a particular footer, though. It can start from `event.eventComponent` and call `findParentComponentOfClass<Footer>()` when the press arrives. That leaves it with nothing but a fixed function pointer, so two file-local objects can serve every open editor without mixing them up. Both `phaseComboBox` and `obeyNoteOffButton` are public members of `Footer`, so the two actions can reach them.

For the phase caption I considered registering `phaseComboBox` itself as the label's listener. That would depend on how `juce::ComboBox` treats events that come from another component, whereas `showPopup()` is its public way to open the menu. One case needs care: if the menu is already open, the press that dismisses it may also be delivered to the caption, and the menu would open again at once. Checking `isPopupActive()` first avoids that.

For the light I call `setToggleState` with the opposite of `getToggleState()` and `juce::sendNotificationSync`. The notification matters, because `ButtonAttachment` learns about a change through the button's click callback. With `dontSendNotification` the light would change while `paramObeyNoteOff` kept its old value. The call is also synchronous, unlike `triggerClick()`, so two quick presses each see the current state and bring the setting back to where it started.

I act on the press rather than the release. A combo box opens on the press too, and a release handler would have to deal with the pointer sliding off the caption. Presses for which `mods.isPopupMenu()` is true are ignored, which covers the right button and, on macOS, a control-click. The pointing-hand cursor is the only new cue, since the colour and font of the captions stay as they are.

The layout has one gap to close. `obeyNoteOffLabel` spans x from 234 up to 324 and the light starts at 327, so a press at (325, 20) lands on the bar itself. With a width of 93 the label reaches the light, and because its text is justified `centredLeft`, the caption stays where it is. The phase caption needs nothing similar: it starts at 10 with a width of 79, so it already ends at 89, where the box begins. Today a press at (300, 20) hits the note-off caption and changes nothing; afterwards it turns an unlit light on and sets the parameter. A press at (50, 20) goes from having no effect to opening the menu with Off, On and Offset.

A test should lay out a `Footer`, send a left press to the component at (300, 20) and expect both the button's toggle state and `paramObeyNoteOff` to flip, then expect a second press to restore them. A right press there should leave both alone, and the component at (325, 20) should be the same label. For the phase caption, a press should make `phaseComboBox.isPopupActive()` true while the selected item stays unchanged.

@@ -10,12 +10,50 @@
 /** Darker than the dimmed text, so an unlit light reads as off against the bar. */
 const juce::Colour lightOffColour { 0xFF495059 };
 
-void setUpCaption (juce::Label& label, const juce::String& text, const juce::Font& font)
+/** Passes a press on a caption on to the control it names. It finds the footer from the
+    pressed caption, so all footers share the two listeners below. */
+class CaptionListener final : public juce::MouseListener
+{
+public:
+    using Action = void (*) (Footer&);
+
+    explicit CaptionListener (Action actionToUse) : action (actionToUse) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+
+        if (auto* footer = event.eventComponent->findParentComponentOfClass<Footer>())
+            action (*footer);
+    }
+
+private:
+    const Action action;
+};
+
+CaptionListener phaseCaptionListener { [] (Footer& footer)
+{
+    // The press that closes an open menu must not open it again.
+    if (! footer.phaseComboBox.isPopupActive())
+        footer.phaseComboBox.showPopup();
+} };
+
+CaptionListener obeyNoteOffCaptionListener { [] (Footer& footer)
+{
+    // The attachment hears of the change only through the notification.
+    auto& light = *footer.obeyNoteOffButton;
+    light.setToggleState (! light.getToggleState(), juce::sendNotificationSync);
+} };
+
+void setUpCaption (juce::Label& label, const juce::String& text, const juce::Font& font, CaptionListener& listener)
 {
     label.setColour (juce::Label::textColourId, Palette::text);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label.addMouseListener (&listener, false);
 }
 } // namespace
 
@@ -25,7 +63,7 @@
     const auto captionFont = getSemiboldFont().withHeight (12.0f);
 
     addAndMakeVisible (phaseLabel);
-    setUpCaption (phaseLabel, "Phase Reset", captionFont);
+    setUpCaption (phaseLabel, "Phase Reset", captionFont, phaseCaptionListener);
 
     // The outline takes the bar's colour, so only the box's own fill shows.
     phaseComboBox.setColour (juce::ComboBox::outlineColourId, Palette::barBackground);
@@ -42,7 +80,7 @@
     addAndMakeVisible (*obeyNoteOffButton);
 
     addAndMakeVisible (obeyNoteOffLabel);
-    setUpCaption (obeyNoteOffLabel, "Obey Note-Off", captionFont);
+    setUpCaption (obeyNoteOffLabel, "Obey Note-Off", captionFont, obeyNoteOffCaptionListener);
 }
 
 // Members go in reverse order, so each attachment before its control.
@@ -62,6 +100,7 @@
     // Fixed positions: a wider bar only grows its fill.
     phaseLabel.setBounds (10, 10, 79, 27);
     phaseComboBox.setBounds (89, 10, 119, 27);
-    obeyNoteOffLabel.setBounds (234, 10, 90, 27);
+    // Reaches up to the light, so that a press between the two counts as well.
+    obeyNoteOffLabel.setBounds (234, 10, 93, 27);
     obeyNoteOffButton->setBounds (327, 16, 14, 14);
 }
